The scorch mark left by an explosion has the same size range whatever the blast's radius, so a large blast leaves too small a mark and a small one too large a mark. Make the mark's size follow the damage radius, and keep today's size at radius 80.

When an explosion stamps its decal, `xscale` and `yscale` come straight from two `random_range` calls between 1 and 1.5. The blast's radius plays no part in them. The comment above Create says that the creator can replace the defaults before calling explode, and that damage reaches as far as `radius`. So a creator can change how far the blast hurts, but the mark on the ground does not show it. The function that creates an explosion for a grenade fills the instance in before calling its `explode`, so other radii are probably in use already.

I want the mark to be proportional to `radius`, with 80 as the reference at which the present range of 1 to 1.5 holds. The 80 becomes a named constant beside the other scorch value, because it describes the size the sprite's scales suit. I choose `radius` over `max_radius` because the mark should show where the blast did harm, and `max_radius` only governs the drawing. Anyone who changes `radius` alone then still gets a mark that matches the damage. The comment above Create has to mention this, since it explains which size variable governs what.

I multiply the results of the two random calls and leave their bounds alone. Both calls keep their arguments and their order, so the random turn that follows is drawn as before, and the two scales still differ from each other. Suppose `random_range` returns 1.2 for `xscale`. With a radius of 160 the scale is 1.2 today and becomes 2.4. With a radius of 40 it is also 1.2 today and becomes 0.6. With a radius of 80 the factor is exactly 1, so the scale stays 1.2.

A radius of 0 now gives a mark of scale 0, which fits a blast without extent, so I add no minimum. A test should pin down that radius 80 still gives scales from 1 to 1.5, that radius 160 gives scales from 2 to 3, and that changing `max_radius` alone leaves the mark as it is. Position, angle and blend do not depend on the new factor.

@@ -17,12 +17,15 @@
 // Colours hold blue in the high byte, then green, then red: 4235519 is red 255, green 160, blue
 // 64.
 constexpr double kOrange = 4235519, kYellow = 65535;
+// The blast radius that suits the scorch sprite at its plain scales of 1 to 1.5; it equals the
+// default radius that Create sets. Other radii scale the mark in proportion.
+constexpr double kScorchRadius = 80;
 
 }  // namespace
 
 // Sets defaults that the creator can replace before calling explode, which reads them at the time
-// of the call. Damage reaches as far as radius while the drawing grows to max_radius, so a
-// different size needs both changed to keep them in step.
+// of the call. Damage reaches as far as radius, and the scorch mark is sized by it too, while the
+// drawing grows to max_radius, so a different size needs both changed to keep them in step.
 void Create(CInstance* self, CInstance*)
 {
     CScriptFrame frame("qfl_Object_oExplosion_Create_0");
@@ -108,10 +111,13 @@
     {
         const RValue sprite = SpriteRef(kScorchSprite), image = Real(0), x = Get(self, var_x), y = Get(self, var_y);
         const RValue one = Real(1), most = Real(1.5), turn = Real(360);
+        // A blast twice as wide as kScorchRadius leaves a mark twice as large.
+        const RValue size = Get(self, var_radius).DivReal(kScorchRadius);
         // The two scales are drawn separately between 1 and 1.5, which together with the random
-        // turn makes scorch marks differ in shape.
-        const RValue xscale = Call(fn_random_range, self, other, {&one, &most});
-        const RValue yscale = Call(fn_random_range, self, other, {&one, &most});
+        // turn makes scorch marks differ in shape. The size is applied to the results, so the
+        // random calls are the same for every radius.
+        const RValue xscale = Call(fn_random_range, self, other, {&one, &most}) * size;
+        const RValue yscale = Call(fn_random_range, self, other, {&one, &most}) * size;
         const RValue angle = Call(fn_random, self, other, {&turn});
         const RValue blend = Get(self, var_image_blend);
         // The mark goes to the global decals and not to this instance, which is gone after its
